Querying a linked text table by rowid is needlessly slow. Only an equality on a real column narrows the scan, so `where rowid = 3` or `rowid > 1000` still visits every data row, and a join on the rowid does so once per outer row. ORDER BY rowid also goes through a sort, although rows already come in file order. Comparing the rowid with an integer through =, <, <=, > or >= should visit just the rows in that range, also next to a column equality. ORDER BY rowid, ascending or descending, should need no sort. Query results must stay the same.

BestIndex looks for one thing today: a usable constraint with the operator SQLITE_INDEX_CONSTRAINT_EQ and an iColumn of at least 0. SQLite reports a constraint on the rowid with iColumn -1, so the loop passes over it. The function then falls through to idxNum 0, an estimated cost of 1e6 and 100000 rows. Filter starts at Position 0, and AtEnd answers true only once Position reaches the size of Data->Rows.

The answer is still right, because SQLite evaluates the condition itself on each row it gets. The waste is in the visits. For a single lookup that is a modest loss, but in a join on the rowid the inner table is walked from start to end for each outer row. The row is reachable directly, since without a Matches list Position is already the row number.

ORDER BY has the same kind of gap. BestIndex never looks at aOrderBy and never sets orderByConsumed, so SQLite has to sort the rows itself, even though a full scan counts Position upwards through the file. For a query that wants the last few lines of a long file, every row goes through that sort first.

I want the cursor to work on a half-open range, from Position up to a new End. AtEnd then becomes the single test Position >= End for every kind of scan. A descending scan takes the row at End - 1 and shrinks End, while an ascending one takes Position and grows it. Next needs one branch, and CurrentRow picks the index from the same flag. The alternative, a signed step with a separate stop value, needs two end conditions and has to deal with going below zero in a size_t.

The plan has to travel from BestIndex to Filter in idxNum, which so far holds only the column plus one. kMaxColumns is 2000, so 12 low bits are enough for that, and a static_assert records the assumption. SQLite's codes for the five operators are 2, 4, 8, 16 and 32, each a single bit, so their set can be stored shifted above the column bits. One more bit says that the rows are wanted from last to first. I prefer this to idxStr, which would need an allocation and a parser for the same few facts.

The values must reach Filter in an order that both sides know. The column value stays the first argument, so the existing lookup code can go on reading the first entry of Argv. The rowid values follow in the fixed order of one shared array, which both functions walk. For each operator only the first usable constraint is passed. With a second one, such as rowid > 2 and rowid > 5, the range may be wider than necessary, but omit stays 0 and SQLite discards the surplus rows.

When a rowid equality is present, I leave the column equality out of the plan. At most one row is left for an integer value, and building a hash index over the whole file to confirm it would cost far more than letting SQLite compare that row. With rowid bounds only, both narrow the scan together: the matches are found first, and the part inside the range is cut out by binary search. That requires the row lists in the index to be ascending. They probably are, if the index is filled by walking the rows in order, and I should confirm that before relying on it.

Filter works out the lowest and highest rowid wanted, starting from 1 and the number of rows. Bounds near the ends of the 64-bit range are the trap here, because value + 1 for a greater-than would overflow at the largest integer. I therefore clamp each value to the interval from 0 to rows + 1 first. Everything below 1 behaves like 0 and everything above the last row like rows + 1, so no answer changes and the arithmetic stays small. If the range comes out inverted, high is raised to low - 1, which makes Position equal to End.

Only an integer value narrows the range. A NULL gives an empty scan, since no ordinary comparison with NULL is true. A real number such as 2.5 or a text such as '3' leaves the range alone, and SQLite's own check decides as it does now. Reproducing SQLite's conversions would save little and could easily differ from them in odd cases. Returning too many rows is harmless here, while returning too few would be a wrong result.

Take a file with five data rows and the condition rowid > 3. Today idxNum is 0, Position starts at 0, and all five rows are visited. With the new plan idxNum is 4 shifted left by 12, which is 16384. Filter gets low 4 and high 5, so Position is 3 and End is 5. The cursor visits the rows numbered 3 and 4, whose rowids are 4 and 5. For rowid = 9 the value is clamped to 6, low becomes 6 while high stays 5, and the scan is empty at once.

Now take order by rowid desc limit 1 on the same file. Today five rows are produced and sorted to keep one. Under the new plan Position is 0, End is 5 and Descending is set, so the first row delivered is number 4 and SQLite can stop there. I accept the ORDER BY whenever its first term is the rowid. Rowids are unique, so any further terms never have a tie to break.

The estimates should reflect the new plans, or SQLite will not choose them in joins. A rowid equality gets cost 1 and one row, which is below the 10 and 10 that a column equality keeps. A bounded range gets a quarter of the full-scan figures, because the actual bounds are unknown when the plan is made. The scan without constraints keeps its figures. SQLite may therefore choose another join order for queries with rowid conditions, which can affect the row order of a join without ORDER BY, an order that SQL leaves open anyway.

Nothing outside the module has to change. The database class registers it through RegisterCsvModule and links files with CsvLinkStatement, and neither signature is involved. idxNum is an agreement between BestIndex and Filter within a prepared statement, so nothing already stored in a database depends on its meaning. Reading the file is not made cheaper, because the cursor still loads its data before it can apply any range.

Tests should compare results with what a plain scan gives: each of the five operators at the first row, at the last row and just beyond both, plus the largest and smallest 64-bit integers. NULL, 2.5 and '3' belong there too, as do a rowid range next to a column equality, and both sort directions with and without such an equality. A join on the rowid is worth including, because it calls Filter repeatedly on one cursor and shows that Position, End and Descending are all set afresh. An EXPLAIN QUERY PLAN check that no temporary B-tree is used for ORDER BY rowid would pin down the sorting part.

@@ -5,7 +5,9 @@
  * file into a CsvData (UTF-8 bytes plus line spans, header dropped), and later Filter calls on
  * that cursor reuse it. Column parses the current row lazily through ParseRow and SplitFields,
  * caching by row number. Equality constraints use a per-cursor hash index on one column, built on
- * first use and rebuilt when another column is asked for.
+ * first use and rebuilt when another column is asked for. Comparisons of the rowid with an integer
+ * narrow the scan to a range of rows, and a scan can run forward or backward, so that ORDER BY
+ * rowid needs no sort.
  */
 #include "foundation/database/csv_virtual_table.h"
 
@@ -28,6 +30,18 @@
 constexpr int kMaxColumns = 2000;  // SQLite's own column limit
 // ReadCsvHeader reads at most this many bytes (1,048,576).
 constexpr qint64 kMaxHeaderBytes = 1 << 20;
+
+// The plan that BestIndex hands to Filter as idxNum. The low bits hold the column of an equality
+// lookup plus one, or 0 for none.
+constexpr int kPlanColumnMask = 0xFFF;
+static_assert(kMaxColumns <= kPlanColumnMask);
+// Above them stands the set of rowid operators in use; SQLite's operator codes are single bits.
+constexpr int kPlanRowidShift = 12;
+constexpr int kPlanDescending = 1 << 20;  // rows from the last to the first
+// The rowid operators, in the order in which their values are passed to Filter.
+constexpr int kRowidOps[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                             SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                             SQLITE_INDEX_CONSTRAINT_LE};
 
 // Doubles each single quote inside the value: O'Brien becomes 'O''Brien'.
 QString SqlString(const QString& Value) {
@@ -166,10 +180,14 @@
 struct CsvCursor {
     sqlite3_vtab_cursor Base{};
     std::unique_ptr<CsvData> Data;
-    // Null for a full scan, where Position is the row number itself; otherwise Position indexes
-    // this list. It points into Index or at a static empty list.
+    // Null for a scan by row number, where Position and End are row numbers themselves; otherwise
+    // they index this list. It points into Index or at a static empty list.
     const std::vector<int>* Matches = nullptr;  // rows of an equality lookup
+    // What is left to visit is [Position, End): a forward scan takes it from the front, a
+    // descending one from the back.
     size_t Position = 0;
+    size_t End = 0;
+    bool Descending = false;
     // Number of the row now held in Fields, or -1; reset whenever Data is replaced, so a parse of
     // old data is not reused.
     int ParsedRow = -1;
@@ -178,13 +196,14 @@
     // fields taken from it belong to the current row only.
     QByteArray Scratch;
 
-    // Past the end of the matches this is -1; ParseRow then leaves no fields, and Column reads
-    // NULL.
+    // Past the end of the scan this is -1; ParseRow then leaves no fields, and Column reads NULL.
     int CurrentRow() const {
-        return Matches ? (Position < Matches->size() ? (*Matches)[Position] : -1) : int(Position);
+        if (AtEnd()) return -1;
+        const size_t i = Descending ? End - 1 : Position;
+        return Matches ? (*Matches)[i] : int(i);
     }
     bool AtEnd() const {
-        return Matches ? Position >= Matches->size() : Position >= Data->Rows.size();
+        return Position >= End;
     }
     const char* FieldData(const Field& F) const {
         return (F.InScratch ? Scratch.constData() : Data->Bytes.constData()) + F.Start;
@@ -367,24 +386,55 @@
     return SQLITE_OK;
 }
 
-// Takes the first usable equality constraint on a real column and has SQLite pass its value as
-// Filter's first argument. idxNum carries that column plus one, and 0 means a full scan. The low
-// cost makes SQLite prefer the lookup.
+// Takes the first usable equality constraint on a real column, whose value becomes Filter's first
+// argument, and the first usable rowid constraint of each operator, whose values follow in the
+// order of kRowidOps. idxNum carries the plan (see kPlanColumnMask), and 0 means a full scan. The
+// low costs make SQLite prefer the lookups.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* Info) {
-    for (int i = 0; i < Info->nConstraint; ++i) {
-        const auto& c = Info->aConstraint[i];
-        if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn >= 0) {
-            Info->aConstraintUsage[i].argvIndex = 1;
-            Info->aConstraintUsage[i].omit = 0;  // SQLite checks the match again
-            Info->idxNum = c.iColumn + 1;
-            Info->estimatedCost = 10;
-            Info->estimatedRows = 10;
-            return SQLITE_OK;
-        }
-    }
-    Info->idxNum = 0;
-    Info->estimatedCost = 1e6;
-    Info->estimatedRows = 100000;
+    const auto find = [&](int Op, bool OnRowid) {
+        for (int i = 0; i < Info->nConstraint; ++i) {
+            const auto& c = Info->aConstraint[i];
+            if (c.usable && c.op == Op && (c.iColumn < 0) == OnRowid) return i;
+        }
+        return -1;
+    };
+    int args = 0;
+    const auto pass = [&](int Constraint) {
+        Info->aConstraintUsage[Constraint].argvIndex = ++args;
+        Info->aConstraintUsage[Constraint].omit = 0;  // SQLite checks the match again
+    };
+    int plan = 0;
+    // A rowid equality leaves one row at most, which is not worth building a column index for.
+    const bool oneRow = find(SQLITE_INDEX_CONSTRAINT_EQ, true) >= 0;
+    const int equal = oneRow ? -1 : find(SQLITE_INDEX_CONSTRAINT_EQ, false);
+    if (equal >= 0) {
+        pass(equal);
+        plan = Info->aConstraint[equal].iColumn + 1;
+    }
+    for (const int op : kRowidOps) {
+        const int i = find(op, true);
+        if (i < 0) continue;
+        pass(i);
+        plan |= op << kPlanRowidShift;
+    }
+    if (oneRow) {
+        Info->estimatedCost = 1;
+        Info->estimatedRows = 1;
+    } else if (equal >= 0) {
+        Info->estimatedCost = 10;
+        Info->estimatedRows = 10;
+    } else {
+        const bool bounded = plan != 0;
+        Info->estimatedCost = bounded ? 2.5e5 : 1e6;
+        Info->estimatedRows = bounded ? 25000 : 100000;
+    }
+    // Every plan visits rows in file order or its reverse. Rowids are unique, so ORDER BY terms
+    // after the rowid decide nothing.
+    if (Info->nOrderBy > 0 && Info->aOrderBy[0].iColumn < 0) {
+        Info->orderByConsumed = 1;
+        if (Info->aOrderBy[0].desc) plan |= kPlanDescending;
+    }
+    Info->idxNum = plan;
     return SQLITE_OK;
 }
 
@@ -417,12 +467,13 @@
         c.Data = std::move(data);
         c.ParsedRow = -1;
     }
-    // Each Filter restarts the scan; Matches stays null, meaning a full scan, unless an index
-    // lookup is asked for below.
-    c.Position = 0;
+    // Each Filter restarts the scan; Matches stays null, meaning a scan by row number, unless an
+    // index lookup is asked for below.
     c.Matches = nullptr;
-    if (IdxNum > 0 && Argc > 0) {
-        const int column = IdxNum - 1;
+    c.Descending = (IdxNum & kPlanDescending) != 0;
+    const int lookup = IdxNum & kPlanColumnMask;
+    if (lookup > 0 && Argc > 0) {
+        const int column = lookup - 1;
         CsvData& d = *c.Data;
         // Built by parsing every row once. Rows too short for the column, or with an empty field
         // there, are left out, so an empty field never matches. Keys are case-folded to agree with
@@ -453,11 +504,59 @@
             c.Matches = it == d.Index.constEnd() ? &none : &it.value();
         }
     }
+    // The lowest and the highest rowid wanted. Rowids count from 1, row numbers from 0.
+    const qint64 rows = qint64(c.Data->Rows.size());
+    qint64 low = 1, high = rows;
+    int next = lookup > 0 ? 1 : 0;
+    for (const int op : kRowidOps) {
+        if (!(IdxNum & (op << kPlanRowidShift)) || next >= Argc) continue;
+        sqlite3_value* const bound = Argv[next++];
+        const int type = sqlite3_value_type(bound);
+        // A comparison with NULL is never true. Any other value that is not an integer leaves the
+        // range as it is, since SQLite checks the constraint again.
+        if (type == SQLITE_NULL) high = 0;
+        if (type != SQLITE_INTEGER) continue;
+        // Values outside the file act like the nearest rowid outside it, so the sums below cannot
+        // overflow.
+        const qint64 value = std::clamp<qint64>(sqlite3_value_int64(bound), 0, rows + 1);
+        switch (op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ:
+                low = std::max(low, value);
+                high = std::min(high, value);
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+                low = std::max(low, value + 1);
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GE:
+                low = std::max(low, value);
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+                high = std::min(high, value - 1);
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LE:
+                high = std::min(high, value);
+                break;
+        }
+    }
+    high = std::max(high, low - 1);  // an empty range has Position equal to End
+    c.Position = size_t(low - 1);
+    c.End = size_t(high);
+    if (c.Matches) {
+        // The matches are in ascending order, so the range is a contiguous part of them.
+        const auto first = c.Matches->begin(), last = c.Matches->end();
+        c.Position = size_t(std::lower_bound(first, last, int(low - 1)) - first);
+        c.End = size_t(std::lower_bound(first, last, int(high)) - first);
+    }
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* C) {
-    ++CursorOf(C)->Position;
+    CsvCursor& c = *CursorOf(C);
+    if (c.Descending) {
+        --c.End;
+    } else {
+        ++c.Position;
+    }
     return SQLITE_OK;
 }
 
